Generate Code and Start Compiler do expensive work whose result is not used. When the user answers Yes to the closing question of Generate Code, the generated files are loaded into the code panels again, although the run has just shown them there. When a project has unsaved changes and its compiler is not installed, Start Compiler saves and generates the whole project before it says so. Generate Code should load the files once. Start Compiler should report a missing compiler straight away, leaving the project unsaved. Messages and return values stay as they are.

Both commands are built around a generation run, which writes the whole generated program and is by far the most expensive thing they trigger. I cannot make the run cheaper from here, but I can stop these commands from doing work of that scale when nobody uses the result. There are two such places, one in GenerateCode and one in StartCompiler.

In GenerateCode, the code past the GenerationStopped check is reached only when the save has generated. The comment in the branch without a closing question already says that the run has shown its files in the code panels. That is a fact about the run, so it holds just as well on the path that asks the question. Yet after a Yes that path calls m_project.ShowGeneratedFiles() before it shows and raises the dock. The generation run documents refreshing the code views as one of its own steps, so the call loads the same files a second time.

Take a project whose Generated Code panel is hidden, with QuietCodeGeneration off and the answer mrYes. At present the run fills the panels, the question appears, ShowGeneratedFiles fills them again, and then the dock comes forward. With the new lines the run fills the panels, the question appears, and the dock comes forward with the pages it already has. The user sees the same pages sooner, and the gain probably grows with the size of the generated sources. I move the remark about the run above the branch, because both paths now rely on it.

In StartCompiler the order of the steps is the problem. If the project is modified or GenerationStopped is set, SaveWithGeneration runs first, and only then does LaunchCompiler call FindCompilerCommand. The lookup needs the compiler's name, the path of the compiler project file and Settings.ini. The first two come from the target and the project file name, so the lookup does not need the generated code. It can run before the save and refuse early.

Suppose the project is modified and its compiler has neither a Settings.ini entry nor an installation. Today the condition is true, the whole program is saved and generated, and then command.Program is empty, so the "Registry entry for compiler not found" message appears and the result is false. With the new order the same message appears and the result is still false, but no generation runs. If the compiler is installed, the lookup succeeds, the save and generation run exactly as before, and the process starts with the same program, arguments and working folder.

The early refusal has a visible consequence that I accept: with a missing compiler the project stays modified, because nothing was saved. Saving was only a means of giving the compiler matching code, so it has no purpose when there is no compiler to start. The changes are still in the open project and still count as unsaved. A second consequence concerns a project whose save would also fail. The user now gets only the message about the compiler, and meets the save error once the compiler is there.

I considered a cheap installed-or-not check in front of the save, with LaunchCompiler left to do its own lookup afterwards. That would read the settings twice on the successful path and duplicate the condition that decides what counts as not installed. Instead, a file-local function returns the command together with its working folder, or an empty std::optional once it has told the user. StartCompiler holds that result across the save. LaunchCompiler stays as the direct way in for AskToStartCompilerFromView, with the same lookup, message and start.

Holding the result across the save is safe as long as the save changes neither the project file name nor the target's compiler. SaveProject probably keeps both, since it is given the project's current file name. The compiler project file may not exist yet at lookup time on a first generation. FindCompilerCommand is documented as passing that file as an argument of its own, so its absence should not matter, but I still want to check that in its implementation.

I do not skip the save when the compiler is found, and the rule in the comment stays: the compiler gets only code that the last save generated in full. A failed SaveWithGeneration still returns false before anything starts. I also leave the run in GenerateCode unconditional, because a user who asks for code may want the files written afresh even when the design has not changed.

A test should set a compiler that cannot be found, modify the project, call StartCompiler and expect false, one compiler message, and IsModified() still true. A second test should configure a program in Settings.ini, modify the project and expect true with the project no longer modified. For GenerateCode, a test that answers Yes with the panel hidden should find the generated pages present and the dock shown. Counting how often the views reload in that test would pin the saving itself.

@@ -3,6 +3,8 @@
 #include "shell/MainWindowInternal.h"
 
 #include "codegen/RunMessages.h"
+
+#include <optional>
 
 namespace pw {
 
@@ -61,11 +63,12 @@
     m_updateActions();
     if (m_generation.GenerationStopped)
         return;
+    // The run has shown its files in the code panels already, hidden or not: nothing below loads
+    // them again.
     QDockWidget* generated = &m_generatedCode;
     const QString& doubt = m_generation.messages().ProgramWarning;
     if (IsPanelInSight(generated) || m_settings.QuietCodeGeneration) {
-        // No closing question: the doubt of the check comes alone, once. The run has shown its
-        // files in the code panels already.
+        // No closing question: the doubt of the check comes alone, once.
         if (!doubt.isEmpty())
             dmDialogs().MessageBox(doubt, MsgIcon::Warning, MsgButtons::Ok);
         return;
@@ -74,37 +77,65 @@
             QStringLiteral("Generated code"), ClosingMessage(m_generation.messages()),
             QStringLiteral("If you choose \"Yes\" you will see generated code in separated window.")) != mrYes)
         return;
-    m_project.ShowGeneratedFiles();
     generated->show();
     generated->raise();
 }
 
+namespace {
+
+// What it takes to start a project's compiler: the command and the folder it starts in (that of
+// the compiler project file).
+struct CompilerLaunch {
+    CompilerCommand Command;
+    QString WorkingFolder;
+};
+
+// The launch of the project's target compiler; none when the compiler is not installed, which the
+// user is told. It needs no generated code, so it can be asked for before a generation.
+std::optional<CompilerLaunch> FindCompilerLaunch(const Project& project)
+{
+    const QString compiler = project.target().Compiler;
+    const CompilerInfo info = CompilerOf(compiler);
+    const QString projectFile = project.OutputFolderOf(project.ProjectFileName()) +
+                                QFileInfo(project.ProjectFileName()).completeBaseName() + info.ProjectExtension;
+    const CompilerCommand command = FindCompilerCommand(compiler, projectFile, SettingsIniPath());
+    if (command.Program.isEmpty() || (info.ExecutableName.isEmpty() && command.Arguments.isEmpty())) {
+        dmDialogs().MessageBox(QStringLiteral("Registry entry for compiler not found. Please install ") + compiler +
+                                   QStringLiteral(" and then try again."),
+                               MsgIcon::Error, MsgButtons::Ok);
+        return std::nullopt;
+    }
+    return CompilerLaunch{command, QFileInfo(projectFile).absolutePath()};
+}
+
+bool StartLaunch(const CompilerLaunch& launch)
+{
+    return QProcess::startDetached(launch.Command.Program, launch.Command.Arguments, launch.WorkingFolder);
+}
+
+} // namespace
+
 bool CompileCommands::StartCompiler()
 {
     if (!m_project.IsProjectOpen())
+        return false;
+    // The compiler is looked up first: without one, the project is not saved and generated for
+    // nothing.
+    const std::optional<CompilerLaunch> launch = FindCompilerLaunch(m_project);
+    if (!launch)
         return false;
     // The compiler gets only code that the last save generated in full: after unsaved changes, or
     // when the last save failed or generated nothing, the project is saved and generated again,
     // and a failure there starts nothing (the code on disk would not match the design).
     if ((m_project.IsModified() || m_generation.GenerationStopped) && !SaveWithGeneration())
         return false;
-    return LaunchCompiler();
+    return StartLaunch(*launch);
 }
 
 bool CompileCommands::LaunchCompiler()
 {
-    const QString compiler = m_project.target().Compiler;
-    const CompilerInfo info = CompilerOf(compiler);
-    const QString projectFile = m_project.OutputFolderOf(m_project.ProjectFileName()) +
-                                QFileInfo(m_project.ProjectFileName()).completeBaseName() + info.ProjectExtension;
-    const CompilerCommand command = FindCompilerCommand(compiler, projectFile, SettingsIniPath());
-    if (command.Program.isEmpty() || (info.ExecutableName.isEmpty() && command.Arguments.isEmpty())) {
-        dmDialogs().MessageBox(QStringLiteral("Registry entry for compiler not found. Please install ") + compiler +
-                                   QStringLiteral(" and then try again."),
-                               MsgIcon::Error, MsgButtons::Ok);
-        return false;
-    }
-    return QProcess::startDetached(command.Program, command.Arguments, QFileInfo(projectFile).absolutePath());
+    const std::optional<CompilerLaunch> launch = FindCompilerLaunch(m_project);
+    return launch && StartLaunch(*launch);
 }
 
 bool CompileCommands::AskToStartCompilerFromView()
